When an image is refused for wrong proportions or too few pixels, the message states the requirement only in points or ppi, so the reader has to convert it. Both messages should also name a pixel size that would be accepted for that print, so the image can be re-exported without calculating.

ImageRefusal has two messages that are awkward to act on. The proportions message gives the image in pixels but the print only as an area in points, and the resolution message gives the requirement as a ppi figure. Whoever prepares the image works in pixels, so they have to combine the area, the 72 points per inch and kMinImagePPI themselves. The function already holds all three.

I compute one size, the fewest whole pixels that reach kMinImagePPI in each direction, and use it in both messages. PrintPixelSize looks like the obvious helper, but it rounds to the nearest pixel. A side of 1633 points needs 2041.25 px. Rounding to the nearest gives 2041, which is about 89.99 ppi and would be refused by the very check the message explains. Rounding up gives 2042, which passes. The extra fraction of a pixel is far below the 1 % tolerance on proportions at these print sizes.

Take acrylic_gloss portrait_8x10, whose area is 594 x 738 pt. A 1000 x 1000 px image is refused today with "needs the proportions of 594 x 738 pt"; the new text continues with ", such as 743 x 923 px". A 600 x 745 px image has acceptable proportions but only 72 ppi after flooring. Its message ends today with "at least 90 ppi are needed" and will continue with ", that is 743 x 923 px or more". The proportions message says "such as" because larger images of the same shape are equally good.

The conditions stay as they are, so the same images are accepted and refused. The endpoint code stores the result in piece.imageRefusal, and I keep the present wording as the start of each message so that a search for part of it still matches. Whether anything compares a whole message still has to be checked. A test should pin both endings, and should feed the named size back in and expect an empty result, including for a print whose exact pixel size has a fraction below one half.

@@ -261,8 +261,17 @@
     // division.
     if (width == 0 || height == 0 || areaW <= 0 || areaH <= 0) return "the image has no pixels";
     const double want = areaW / areaH, got = static_cast<double>(width) / height;
+    // The fewest whole pixels that reach kMinImagePPI along a side. They are rounded up, not to the
+    // nearest as in PrintPixelSize, so that an image of the size named below is never refused
+    // itself. Example: 1633 points take 2041.25 px, so 2042 are named; 2041 would be too few.
+    const auto fewest = [](double points) {
+        return std::to_string(static_cast<int64_t>(std::ceil(points * kMinImagePPI / 72.0)));
+    };
+    const std::string smallest = fewest(areaW) + " x " + fewest(areaH) + " px";
     if (std::fabs(got - want) > want * 0.01) {
-        return "the image is " + pixels + "; " + size.material + " " + size.size + " needs the proportions of " + area;
+        // Larger images of the same shape do as well, hence "such as".
+        return "the image is " + pixels + "; " + size.material + " " + size.size + " needs the proportions of " + area +
+               ", such as " + smallest;
     }
     const double ppi = std::min(width * 72.0 / areaW, height * 72.0 / areaH);
     // The 1e-9 lets a ppi that equals the minimum up to rounding pass.
@@ -271,7 +280,7 @@
         // Floored so the reported figure never exceeds the real one.
         std::snprintf(text, sizeof text, "%.0f", std::floor(ppi));
         return "the image is " + pixels + ", " + text + " ppi over " + area + "; at least " +
-               std::to_string(static_cast<int>(kMinImagePPI)) + " ppi are needed";
+               std::to_string(static_cast<int>(kMinImagePPI)) + " ppi are needed, that is " + smallest + " or more";
     }
     return {};
 }
